When a game asks a wave collection for a sound it does not hold, the error only repeats the name and sometimes the file. A misspelt name then means searching the collection by hand. If a wave has nearly the same name, the message should also suggest it, and its present wording should stay in front.

The file part must be right too. After `Assign` it still names whatever the target loaded earlier, and after a load broken off by a wave error it names no file. In both cases the message, and `FileName()`, should give the file the items came from.

`Find` looks the name up with `IndexOf` and, on a negative index, throws `EWaveCollectionError` with the text "Wave '...' not found", followed by the file when `fileName_` is set. That is correct but thin. It repeats what the caller asked for and says nothing about what the collection holds, although the collection is at hand when the exception is built.

Waves are looked up by string, so the likeliest cause of this error is a name that differs by a letter between the code and the collection. The game's sounds include "herogun" and "looser", and the second is exactly the kind of name people type differently. Whoever gets the error today has to open the collection and compare names by eye. The collection can do that comparison itself at the moment it fails.

The file part of the message has a gap of its own. `Assign` clears the items and copies those of the other collection, but it leaves `fileName_` alone. A collection that loaded "a.dxw" and is then assigned the contents of one loaded from "b.dxw" still blames "a.dxw" for a missing wave. If the source was built by hand, the message names a file that has nothing to do with the items.

The other gap is in `LoadFromFile`. Its handler catches `EReadError`, stores the path and rethrows with a fuller text. The comment there says that a wave error from `LoadFromBytes` passes unwrapped and leaves `fileName_` empty. That is an awkward case to leave without a name: the load has stopped part-way, so later lookups may well fail for waves that come after the damaged one, and the message does not say which file to look at.

For the suggestion I want a question at the end of the existing text, not a change in what `Find` returns. Returning the closest wave would hide the mistake and play the wrong sound. Listing all the names would be simple, but the line becomes unreadable for a collection of any size. Appending "; did you mean '...'?" keeps the current text as an unchanged prefix and leaves the exception type alone.

Closeness needs a measure, and edit distance fits typing mistakes well. I count a missing letter, an extra letter, a wrong letter and two swapped neighbours as one step each. Plain edit distance would charge two steps for a swap, which is too much for such a common slip. The price is keeping two earlier rows of the table instead of one, which is still a short function. Both names go through `lowerCase8` first, because lookups ignore letter case and a difference in case should not count as a mistake.

The limit has to depend on the length of the requested name. In a name of up to four letters, one changed letter usually makes another word, so those get no suggestion. Names of five to eight letters allow one step, and longer ones allow two. A missing suggestion leaves the reader where they are today, whereas a far-fetched one sends them the wrong way, so I prefer the strict side.

The search walks the items in order and keeps the closest name so far. After a match it lowers the limit to one below that match's distance, so only a strictly closer name can replace it, and the loop ends once nothing closer is possible. On a tie the earlier item wins, which makes the message predictable. An unnamed item can never be suggested, because its distance from a name of five letters or more is at least five.

Take a collection loaded from "sounds.dxw" that holds "looser" and is asked for "loser". Today the text is: Wave 'loser' not found in "sounds.dxw". The requested name has five letters, so one step is allowed, and inserting an "o" gives "looser". The new text is: Wave 'loser' not found in "sounds.dxw"; did you mean 'looser'? Asking for "thunder" in the same collection gives the same text as today, since "looser" is far more than one step away.

For `Assign`, I copy the other collection's `fileName_` instead of clearing the target's. Clearing would stop the wrong claim but throw away a fact that still holds, because the copied items did come from that file. When the source has no file name, the copy is empty and the message leaves the file out. `FileName()` changes along with it, which is right for the same reason. Assigning a collection to itself returns before this point, so its name stays. In `LoadFromFile`, a second handler for every other exception stores the path and rethrows the same exception, so callers that catch a wave error keep its type and text. Only a failure in `ReadDataFile` leaves the old name in place, and that happens before `LoadFromBytes` is called.

The extra work is confined to the failure path, so a successful `Find` costs what it does now. A numbered name deserves a thought: asking for "shot3" when "shot1" and "shot2" exist suggests "shot1". That is not necessarily what was meant, but it is phrased as a question and shows how the names are built, so I accept it.

Tests should pin the full message for one missing letter and for two swapped neighbours, and the unchanged message for a distant name and for a name of four letters. One case with different letter case should show that the suggestion keeps the wave's own spelling. Two equally close names should give the earlier one. For the file part, I would assign from a loaded collection and from a hand-built one and check `FileName()` after each. I would also load a file with a damaged RIFF block and check that the path is kept and the exception arrives as it does now.

@@ -7,10 +7,12 @@
 #include "core/DataFile.h"
 #include "core/FileErrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -41,6 +43,44 @@
         item.SetMaxPlayingCount(r.ReadInteger());
 }
 
+// How many typing mistakes lie between two names: a missing, an extra or a wrong letter, or two
+// neighbouring letters swapped, each counts as one.
+int editDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table: row[j] is the distance from the first i letters of a to the
+    // first j letters of b; a swap looks back two rows.
+    std::vector<int> beforeLast, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last = row;
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The wave name a misspelt `name` most likely stands for, the first among equally close ones;
+// empty when none is close. Letter case does not count, as in a lookup.
+std::string closestName(const TWaveCollection& waves, std::string_view name) {
+    const std::string asked = lowerCase8(name);
+    // One changed letter makes a different word of a very short name, so those get no suggestion.
+    int allowed = asked.size() < 5 ? 0 : asked.size() < 9 ? 1 : 2;
+    std::string closest;
+    for (int i = 0; i < waves.Count() && allowed > 0; ++i) {
+        const std::string& candidate = waves.ItemAt(i).Name();
+        const int distance = editDistance(asked, lowerCase8(candidate));
+        if (distance > allowed) continue;
+        closest = candidate;
+        // From here on only a closer name will do.
+        allowed = distance - 1;
+    }
+    return closest;
+}
+
 } // namespace
 
 TWaveCollection::~TWaveCollection() { Clear(); }
@@ -60,9 +100,12 @@
 TWaveCollectionItem& TWaveCollection::Find(std::string_view name) const {
     int i = IndexOf(name);
     if (i < 0) {
+        // The file name appears only when the items came from a file, directly or through Assign;
+        // the suggestion only when a wave has nearly the same name.
         const std::string inFile = fileName_.empty() ? "" : " in \"" + fileName_ + "\"";
-        // The file name appears only when the collection was last loaded from a file.
-        throw EWaveCollectionError("Wave '" + std::string(name) + "' not found" + inFile);
+        const std::string closest = closestName(*this, name);
+        const std::string suggestion = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+        throw EWaveCollectionError("Wave '" + std::string(name) + "' not found" + inFile + suggestion);
     }
     return ItemAt(i);
 }
@@ -71,6 +114,9 @@
     // Without this early return, Clear would empty the source before it is copied.
     if (&other == this) return;
     Clear();
+    // The copies come from the other collection's file, so "not found" messages must name that one
+    // and not a file loaded here earlier.
+    fileName_ = other.fileName_;
     for (int i = 0; i < other.Count(); ++i) {
         const auto& src = other.ItemAt(i);
         auto& dst = Add();
@@ -96,10 +142,14 @@
     try {
         LoadFromBytes(bytes);
     } catch (const EReadError& e) {
-        // The name is set even on failure, so later "not found" messages name the damaged file; a
-        // wave error from LoadFromBytes passes unwrapped and leaves fileName_ empty.
+        // The name is set even on failure, so later "not found" messages name the damaged file.
         fileName_ = path;
         throw EReadError(DamagedFileMessage(path, e.what()));
+    } catch (...) {
+        // A wave error from LoadFromBytes passes unwrapped, but the items read before it came from
+        // this file all the same.
+        fileName_ = path;
+        throw;
     }
     fileName_ = path;
 }
